The lookup list sets number columns flush left, like text, so 5, 120 and 1000 start at the same edge and are hard to compare by size. Columns of integer and decimal number fields should be right-aligned, with their titles aligned the same way. Columns of other fields, including dates, times and timestamps, should look as they do today.

LookupModel answers one role for cells and one for titles. `data` returns an empty QVariant for any role other than `Qt::DisplayRole`, and `headerData` does the same. When the view asks for `Qt::TextAlignmentRole`, it therefore gets nothing and falls back to its defaults, which for cells means flush left. The model could not answer better at present, because `setColumns` receives the titles alone and the field types are never passed on.

The types are at hand in `rebuildColumns`, which already holds each TField when it reads `FieldName`. I record there, next to each title, whether the column is numeric, and pass both to `setColumns`. They then change inside the same model reset and cannot get out of step. Setting the alignment in the item delegate would be an alternative, but the delegate would need the field type for each cell it paints, and the header would need separate treatment. With the model answering the role, cells and titles share one rule.

The choice of types needs care. `isIntegerType` also covers Date and Time, and `isFloatType` covers Timestamp. Those are points in time, not amounts, so I exclude the three explicitly. Short, Long, AutoInc, Number, Currency and Bcd remain as numeric. A key column holding a Long code is right-aligned as well, which is what one expects of a number. For a column that is not numeric, the model still returns an empty QVariant instead of an explicit left alignment. This leaves the view's own defaults in force, including whatever the header uses for its titles.

Take a list with an Alpha column and a Long column holding 5 and 1000. Today, asking the model for `Qt::TextAlignmentRole` gives an invalid QVariant in both columns, so both numbers begin at the left edge and the 5 stands above the 1 of 1000. Afterwards the Alpha column still gives an invalid QVariant, while the Long column gives `Qt::AlignRight | Qt::AlignVCenter` as an int, 130, so the 5 stands above the last 0. For decimals such as 7.5 and 19 the right edges line up but the decimal separators do not, unless the texts have equally many decimals. I accept that, because padding with zeros would change the texts shown.

The display texts and the column order are not affected, and the lookup combo needs no change, since it works through the list. A test should ask the list's model for the alignment of a Long, a Number, an Alpha and a Date column, both for a cell and for the horizontal header. It should also switch the display fields from a number to a text and check that the alignment follows. A list without display names deserves a case too, because its single column comes from the key field through a separate branch.

@@ -86,9 +86,11 @@
 
     // The rows go together with the old titles, since their cells were read for the former
     // columns. The caller has to have them read again.
-    void setColumns(QStringList titles) {
+    // `numeric` has one entry per title and tells which columns hold numbers.
+    void setColumns(QStringList titles, std::vector<bool> numeric) {
         beginResetModel();
         m_titles = std::move(titles);
+        m_numeric = std::move(numeric);
         m_rows.clear();
         endResetModel();
     }
@@ -109,6 +111,8 @@
         return parent.isValid() ? 0 : int(m_titles.size());
     }
     QVariant data(const QModelIndex& index, int role) const override {
+        if (role == Qt::TextAlignmentRole && index.isValid())
+            return alignment(index.column());
         if (role != Qt::DisplayRole || !index.isValid())
             return {};
         // The row is used as it comes, so an index must belong to the present set of rows; a
@@ -116,13 +120,24 @@
         return m_rows[std::size_t(index.row())].cells.value(index.column());
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal)
+            return alignment(section);
         if (role == Qt::DisplayRole && orientation == Qt::Horizontal)
             return m_titles.value(section);
         return {};
     }
 
 private:
+    // Numbers stand at the right, under a title placed likewise. No value leaves the other columns
+    // to the defaults of the view and its header.
+    QVariant alignment(int column) const {
+        if (std::size_t(column) < m_numeric.size() && m_numeric[std::size_t(column)])
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        return {};
+    }
+
     QStringList m_titles;
+    std::vector<bool> m_numeric;
     std::vector<Row> m_rows;
 };
 
@@ -376,14 +391,23 @@
 // Without a key field there are no columns, and then no rows are read either.
 void TLUPlusList::rebuildColumns() {
     QStringList titles;
+    std::vector<bool> numeric;
+    auto addColumn = [&](const TField& field) {
+        const FieldType type = field.DataType();
+        // The integer and float types include these three, which are no amounts to compare.
+        const bool pointInTime =
+            type == FieldType::Date || type == FieldType::Time || type == FieldType::Timestamp;
+        titles << QString::fromStdString(field.FieldName());
+        numeric.push_back((isIntegerType(type) || isFloatType(type)) && !pointInTime);
+    };
     if (TableOpen() && m_keyField >= 0) {
         const auto names = splitNames(m_lookupDisplay.toStdString());
         if (names.empty())
-            titles << QString::fromStdString(m_table->Field(m_keyField).FieldName());
+            addColumn(m_table->Field(m_keyField));
         for (const auto& name : names)
-            titles << QString::fromStdString(m_table->FieldByName(name).FieldName());
-    }
-    m_model->setColumns(titles);
+            addColumn(m_table->FieldByName(name));
+    }
+    m_model->setColumns(std::move(titles), std::move(numeric));
     m_rowsStale = true;
     if (isVisible())
         syncView();
